The test for failed appends compares only the entries that can be read before and after. It would therefore still pass if a refused append left damaged bytes in the log, or removed whatever blocks the path. The test should fail in both situations, because a failed append must leave the user's files as they were.

The loop stores `read_entries_inner(std::nullopt)` in `before`, calls `append_entry`, and compares the same call again afterwards. That function silently skips lines that are not entries, and it returns an empty list for a missing or unreadable file. The comparison therefore shows that readable entries survive, but says nothing about the bytes on disk. This is a flaw in the check itself, because the damage a failed append could do is mostly damage that this reader hides.

Take the UTF-8 case, where the log holds one old entry. If `append_entry` logged its error but still wrote the bad line, both reads would return that one entry and the present check would pass. In the two blocked cases `before` is empty. If the append deleted the obstacle and left an empty file there, the result would again be empty and equal. With the new comparison, the first situation gives different contents for the log's path. The second gives a different set of paths, or different contents for the same path.

I compare everything below `home_ / "tavrine"` instead of calling `content()`, because the log is not a readable file when a path is blocked. One snapshot that covers files and folders serves all the cases without a separate expectation for each. Each file is recorded with its bytes. Each folder is recorded with a trailing slash and no bytes, so a folder replaced by an empty file still shows up as a difference. The list is sorted because directory iteration has no defined order.

The snapshot has to be taken after `c.arrange(*this)` and before the append, so that it describes the arranged state. The readable-entry comparison stays, since it also checks that the reader gives the same answer after the failure. The snapshot leaves out permissions and time stamps, as the concern here is lost or damaged content. The program should already pass the stricter check, because a refused append has no reason to touch these files.

@@ -42,6 +42,20 @@
   // temporary file left behind.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each path below the folder with its bytes. The path of a folder ends in "/" and has no bytes, so
+// a folder and an empty file in its place differ.
+std::vector<std::pair<std::string, std::string>> tree_contents(const std::filesystem::path& dir) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_directory())
+      found.emplace_back(e.path().string() + "/", std::string());
+    else
+      found.emplace_back(e.path().string(), test::read_all(e.path()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 class TranscriptLog : public testing::Test {
@@ -383,10 +397,14 @@
     // Empty for the two blocked paths. In the UTF-8 case it holds the old entry, which has to
     // survive the refused append.
     const auto before = tl::read_entries_inner(std::nullopt);
+    // Reading skips damaged lines and takes a blocked path for an empty log, so only the files
+    // themselves show that the append changed nothing.
+    const auto tree_before = tree_contents(home_ / "tavrine");
     log::ScopedCapture cap;
     tl::append_entry(c.entry);
     EXPECT_TRUE(cap.contains(Level::Error, c.error));
     EXPECT_EQ(tl::read_entries_inner(std::nullopt), before);
+    EXPECT_EQ(tree_contents(home_ / "tavrine"), tree_before);
   }
 }
 
